The tests for the path and name rules leave several stated rules without a case that depends on them. The only SHA-1 text with wrong characters is also one character too long, so a check of length alone would pass. Path comparison is tried with the extra component on one side only, and separators at the edges of a path or name, most control characters and names containing ".." are hardly covered. Please add cases for these, so that a broken rule makes a test fail. Existing checks stay, and the program itself does not change.

These tests describe rules for input that comes from outside the program: relative paths, single names, and hash texts. Each rule has several parts, and a test is only useful for a part if some input gets the wrong answer when that part alone is missing. So I compare what the header promises with the inputs the tests use, and look for parts that no input depends on.

The clearest gap is in Sha1Hex. The header asks for exactly 40 hexadecimal digits in either case. The present checks refuse a text of 39 digits, one of 41 digits, the empty text, and "../c587af28e5a785c0b4a7b8a30f9a8f78f83812". That last text looks like the check on characters, but it has 41 characters: three for "../" and 38 digits. An is_sha1_hex that only compared the size with 40 would pass every present check.

I want texts of the correct length with exactly one wrong character. The characters worth trying are the ASCII neighbours of the three accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. An off-by-one in a range comparison shows up there. I add a dot and a space, because a dot belongs to path text and a space is a common stray character. Each one goes to the first, middle and last position, which are indices 0, 20 and 39, so a loop that skips an end is caught too.

The accepting side has a smaller hole. The accepted hash contains no 1, 6 or d, and its upper-case twin has no 1, 6 or D. A text that runs through 0 to 9, a to f and A to F, and then repeats until it is 40 characters long, covers every digit and mixes the cases in one value. It also makes a good base for the wrong-character loop: if the base is accepted and one replaced character causes a refusal, that character is the reason.

SamePath has a one-sided gap. It compares "/a/b" with "/a/b/c" but never the other way round. A comparison that walked the components of the second argument and ignored what remained in the first would pass today, yet it would call "/a/b/c" and "/a/b" equal. Swapping the arguments closes that. I also want a pair that differs only in a middle component, since the present pair with different version folders differs in the file name as well. Finally, "/a//b" and "/a/b" have the same components, so they should be equal, which separates a comparison by component from one of raw text.

For path_inside, the header says that "." and empty components are dropped. The present accepted rows show this only in the middle of a path, with "a/./b//c". Take "a/" as an example. No row has it today, so an implementation that kept the empty last component would go unnoticed. With a row expecting "/games/.minecraft/libraries/a", such an implementation fails, because fs::path treats a trailing separator as a difference. Rows for "./a", "a/.", and the backslash versions "a\\" and "a\\.\\b" cover the other positions.

The refused rows need similar care. A ".." appears today between slashes or between backslashes, but not in a path that uses both. For "a/b\\..\\c" the components are a, b, .. and c, so the path must be refused, while an implementation that split only on slashes would see a and one odd name. I also place ".." after a dropped component, in "a/./../b" and "a//..", because code that handles the dropped parts could disturb the check that follows them.

Absolute forms are present as a slash path, a backslash path and two drive forms. I add the lone "/", the bare "C:", a drive followed by backslashes, and a path that starts with two backslashes. I leave out a colon deeper inside the path, such as in a second component. The header does not say clearly whether that is refused, and a test should not decide a rule that the contract leaves open.

Control characters are tested in paths only through tab, DEL and an embedded NUL. The header speaks of NUL or another control character, so I add a newline, 0x1f as the highest code below the space, and 0x01 at the start. NUL needs the sv suffix, as the existing comment explains, so a path with NUL at the very end and one made of a single NUL go beside the present check and not into the table, whose rows are C strings.

PlainName refuses only newline among the control characters, tries a separator only between other characters, and tries a colon only at the end. I add separators at both edges and alone, a colon in the middle and alone, and tab, 0x01 and 0x1f, together with a string_view containing NUL. I do not add DEL here: path_inside has a row that refuses it, but for names the header only says control characters, so whether DEL counts should first be checked in the implementation.

The accepting side of PlainName matters as much, because a guard that refuses too much breaks valid ids. No accepted name contains two dots in a row, so a check that searched for ".." anywhere in the text would pass today. Only the exact names "." and ".." are refused by the header, so "..a", "a..b" and ".a" must be accepted. This agrees with the path table, where "..a" and "b.." count as ordinary names.

I keep the new inputs in the existing tests and tables, since each belongs to a rule that already has its test there, and a separate test would repeat the set-up. The hash check is the only one that needs a loop building its own text, because 24 long literals would be hard to read and easy to get wrong by one character, which is the weakness of the present case. That loop uses std::string and std::size_t, so I include the standard headers for them directly. All expected values come from the header or from existing checks, and the present ones stay as they are.

@@ -4,6 +4,10 @@
  * entry. The layout checks then show where those names end up under the root. The folders named
  * here are never created; results are compared as path values.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "game/paths.h"
@@ -27,6 +31,13 @@
         {"objects/ab/abcdef", "/games/.minecraft/libraries/objects/ab/abcdef"},
         {"a/./b//c", "/games/.minecraft/libraries/a/b/c"},
         {"a\\b", "/games/.minecraft/libraries/a/b"},
+        // Both separators may meet, and "." or an empty component is dropped at the ends too.
+        {"a/\\b", "/games/.minecraft/libraries/a/b"},
+        {"a\\.\\b", "/games/.minecraft/libraries/a/b"},
+        {"./a", "/games/.minecraft/libraries/a"},
+        {"a/.", "/games/.minecraft/libraries/a"},
+        {"a/", "/games/.minecraft/libraries/a"},
+        {"a\\", "/games/.minecraft/libraries/a"},
         {"name-without-slash", "/games/.minecraft/libraries/name-without-slash"},
         {"..a/b..", "/games/.minecraft/libraries/..a/b.."},
         {"", nullptr},
@@ -43,6 +54,20 @@
         {"c:x", nullptr},
         {"a\tb", nullptr},
         {"a\x7f", nullptr},
+        // Neither mixed separators nor a dropped component may hide a "..".
+        {"a/b\\..\\c", nullptr},
+        {"a/./../b", nullptr},
+        {"a//..", nullptr},
+        {"..\\x", nullptr},
+        // Absolute forms with nothing behind them, or written with backslashes.
+        {"/", nullptr},
+        {"\\\\host\\share", nullptr},
+        {"C:", nullptr},
+        {"C:\\Windows\\x", nullptr},
+        // Control characters at the start, in the middle and at the end.
+        {"\x01/a", nullptr},
+        {"a\nb", nullptr},
+        {"a/b\x1f", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.relative);
@@ -59,6 +84,8 @@
     // The sv suffix keeps all four characters; a plain C string would end at the NUL and be tested
     // as "a".
     EXPECT_FALSE(game::path_inside(root, "a\0/b"sv).has_value());
+    EXPECT_FALSE(game::path_inside(root, "a/b\0"sv).has_value());
+    EXPECT_FALSE(game::path_inside(root, "\0"sv).has_value());
     // A root written with a trailing separator guards the same way.
     EXPECT_EQ(*game::path_inside("/r/", "x/y"), fs::path("/r/x/y"));
     // The target would be /r2/x, which shares the text "/r" with the root without lying below it.
@@ -66,10 +93,19 @@
 }
 
 TEST(PlainName, TakesOneEntryOnly) {
-    for (const char *ok : {"1.20.1", "fabric-1.20.1-0.15.11", "1.20.1-forge-47.4.0", "5", "a b"})
+    // Only the exact names "." and ".." are special; dots inside a longer name are ordinary.
+    for (const char *ok : {"1.20.1", "fabric-1.20.1-0.15.11", "1.20.1-forge-47.4.0", "5", "a b",
+                           "..a", "a..b", ".a"})
         EXPECT_TRUE(game::is_plain_name(ok)) << ok;
-    for (const char *bad : {"", ".", "..", "a/b", "a\\b", "c:", "../1.20.1", "a\nb"})
+    for (const char *bad : {"", ".", "..", "a/b", "a\\b", "c:", "../1.20.1", "a\nb",
+                            // Separators and colons alone or in another position.
+                            "/", "/a", "a/", "\\", "\\a", "a\\", ":", "a:b",
+                            // More control characters.
+                            "a\tb", "\x01", "a\x1f"})
         EXPECT_FALSE(game::is_plain_name(bad)) << bad;
+    using namespace std::string_view_literals;
+    // As a plain C string this would be tested as "a", which is a good name.
+    EXPECT_FALSE(game::is_plain_name("a\0b"sv));
 }
 
 TEST(Sha1Hex, FortyHexDigits) {
@@ -80,6 +116,19 @@
     EXPECT_FALSE(game::is_sha1_hex("0c3ec587af28e5a785c0b4a7b8a30f9a8f78f8388"));
     EXPECT_FALSE(game::is_sha1_hex("../c587af28e5a785c0b4a7b8a30f9a8f78f83812"));
     EXPECT_FALSE(game::is_sha1_hex(""));
+    // Every digit in both cases, 40 characters in all.
+    const std::string digits = "0123456789abcdefABCDEF0123456789abcdefAB";
+    EXPECT_TRUE(game::is_sha1_hex(digits));
+    // The text with "../" above is 41 characters long, so its length alone refuses it. Here the
+    // length is right and one character is wrong: the ASCII neighbours of the three digit ranges,
+    // a dot and a space.
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g', '.', ' '}) {
+        for (std::size_t at : {std::size_t{0}, digits.size() / 2, digits.size() - 1}) {
+            std::string text = digits;
+            text[at] = wrong;
+            EXPECT_FALSE(game::is_sha1_hex(text)) << text;
+        }
+    }
 }
 
 TEST(SamePath, ComparesComponents) {
@@ -88,6 +137,13 @@
     EXPECT_FALSE(game::same_path("/a/b", "/a/b/c"));
     // Shared leading characters are not enough: "bc" and "b" are different components.
     EXPECT_FALSE(game::same_path("/a/bc", "/a/b"));
+    // The order of the arguments does not matter.
+    EXPECT_FALSE(game::same_path("/a/b/c", "/a/b"));
+    EXPECT_FALSE(game::same_path("/a/b", "/a/bc"));
+    // One different component in the middle is enough.
+    EXPECT_FALSE(game::same_path("/a/x/c", "/a/b/c"));
+    // A repeated separator adds no component.
+    EXPECT_TRUE(game::same_path("/a//b", "/a/b"));
 }
 
 TEST(GameDirs, Layout) {
